The high-density test for new back buffers can pass without proving its point. After the window is moved, it checks the size of the new buffer but not its device pixel ratio. It never establishes that the vertical bar was hidden before the extra lines arrive, or that the client area became narrower, and it ignores the image it grabs. Make the test check the ratio after the move, the bar's appearance and the narrowing, and that text is painted at device resolution with both new buffers. The existing checks must stay as strict as they are.

EveryNewBackBufferIsMadeAtDeviceResolution covers two ways of getting a new buffer: a moved window, and a vertical bar that takes room from the client area. The checks on the two buffers are unequal. After MoveWindow, the test compares BackBuffer().size() with Client() * 2 and makes sure that the client size is no longer 320 x 240. After the lines are appended, it also checks that devicePixelRatio() is 2.0. The first new buffer can therefore have the right number of pixels and the wrong ratio without failing there.

A concrete case shows why that matters. Suppose the client area is 400 x 270 after the move and the new buffer is 800 x 540 with a ratio of 1.0. The present size check compares 800 x 540 with 800 x 540 and passes, although drawing in logical coordinates would then land at the wrong scale. With a ratio check beside it, 1.0 is compared with 2.0 and the test fails at the step that caused the fault.

The second step has a different weakness. It asserts that the bar is visible after painting, but nothing asserts that it was hidden before the forty lines are appended. If the bar were already there after the move, the client area would not change in this step, and the later size checks would look at the same buffer again. I want the test to assert that the bar is hidden, remember the client size, and then require a smaller width and an unchanged height once the bar is visible. CWnd documents that showing the bar resizes the client area, and a vertical bar should only cost width.

The third weakness is that the second step calls PaintAndGrab() and throws the image away, while the first step grabs nothing. Size and ratio describe the buffer's metadata, not what arrives on the client area. If a correctly sized buffer held text that was drawn small and enlarged by repeating pixels, every aligned 2 × 2 block would be uniform and the mixed block count would be 0. The present test accepts that. Requiring more than 100 mixed blocks in each grabbed image rejects it.

The counting already exists, but as a lambda inside the text test. Copying it would leave two definitions of a mixed block that could drift apart, so I move the loop and its Counts struct into the HighDensity fixture as CountPixels, which takes the image as a parameter. In the text test, countRows remains as a thin lambda that passes shot along, so the calls that follow keep their form and their row ranges.

The loop reads pixels at x + 1 and y + 1, so it needs even dimensions. The text test guarantees that with its assertion of 640 x 480. In the buffer test I assert that the shot is Client() * 2 before counting, which makes both dimensions even. It has to be an ASSERT rather than an EXPECT, because counting an image of an unexpected size could read outside it. The same assertion also pins down that the grabbed client area has the size of the current one.

The bound of 100 applies to the whole image, not to one line. After the move, the start-up lines should still be at the top, and they probably give several times that number. After the forty lines, the view probably holds about twenty short lines, each of which should mix well over five blocks through its strokes and edges. An exact count would tie the test to the installed font, so a modest lower bound is the better choice. It cannot tell a smoothed enlargement from true device resolution, because smoothing mixes blocks as well.

The order of the new checks matters too. I grab the first image before asserting that the bar is hidden, so that a bar that appears during painting is noticed before the lines are appended. The size check directly after the move stays ahead of this extra paint. All of this needs only the frame members and Qt calls that the test already uses, so the program itself does not have to change.

@@ -40,6 +40,23 @@
         m_pFrame->UpdateWindow();
         return m_pFrame->GetHost()->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    struct Counts {
+        int white = 0;
+        int mixedBlocks = 0;  // aligned 2 × 2 blocks whose pixels are not all alike
+    };
+    // Counts in the rows from top to before bottom; the image's width and both rows are even.
+    static Counts CountPixels(const QImage& image, int top, int bottom)
+    {
+        Counts counts;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y);
+                const QRgb c = image.pixel(x, y + 1), d = image.pixel(x + 1, y + 1);
+                counts.white += (qGray(a) > 160) + (qGray(b) > 160) + (qGray(c) > 160) + (qGray(d) > 160);
+                counts.mixedBlocks += !(a == b && a == c && a == d);
+            }
+        return counts;
+    }
 };
 
 TEST_F(HighDensity, TheBackBufferHoldsTheClientAreaInDevicePixels)
@@ -58,12 +75,24 @@
     m_pFrame->MoveWindow(window.left, window.top, 400, 300, TRUE);
     ProcessEvents();
     EXPECT_EQ(BackBuffer().size(), Client() * 2);
+    EXPECT_EQ(BackBuffer().devicePixelRatio(), 2.0);
     EXPECT_NE(Client(), QSize(320, 240));
+    QImage shot = PaintAndGrab();
+    ASSERT_EQ(shot.size(), Client() * 2);
+    EXPECT_GT(CountPixels(shot, 0, shot.height()).mixedBlocks, 100);
+
+    // The bar has to come with the lines, or the second buffer is no new one.
+    ASSERT_FALSE(m_pFrame->IsScrollBarVisible(SB_VERT));
+    const QSize withoutBar = Client();
 
     for (int i = 0; i < 40; ++i)
         m_pFrame->AppendLine(CString("line " + std::to_string(i)));
-    PaintAndGrab();
+    shot = PaintAndGrab();
     ASSERT_TRUE(m_pFrame->IsScrollBarVisible(SB_VERT));
+    EXPECT_LT(Client().width(), withoutBar.width());
+    EXPECT_EQ(Client().height(), withoutBar.height());
+    ASSERT_EQ(shot.size(), Client() * 2);
+    EXPECT_GT(CountPixels(shot, 0, shot.height()).mixedBlocks, 100);
     EXPECT_EQ(QSize(m_pFrame->m_nWidth, m_pFrame->m_nHeight), Client());
     EXPECT_EQ(BackBuffer().size(), Client() * 2);
     EXPECT_EQ(BackBuffer().devicePixelRatio(), 2.0);
@@ -73,21 +102,7 @@
 {
     const QImage shot = PaintAndGrab();
     ASSERT_EQ(shot.size(), QSize(640, 480));
-    struct Counts {
-        int white = 0;
-        int mixedBlocks = 0;  // aligned 2 × 2 blocks whose pixels are not all alike
-    };
-    auto countRows = [&](int top, int bottom) {
-        Counts counts;
-        for (int y = top; y < bottom; y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QRgb a = shot.pixel(x, y), b = shot.pixel(x + 1, y);
-                const QRgb c = shot.pixel(x, y + 1), d = shot.pixel(x + 1, y + 1);
-                counts.white += (qGray(a) > 160) + (qGray(b) > 160) + (qGray(c) > 160) + (qGray(d) > 160);
-                counts.mixedBlocks += !(a == b && a == c && a == d);
-            }
-        return counts;
-    };
+    auto countRows = [&](int top, int bottom) { return CountPixels(shot, top, bottom); };
     // A buffer of 320 × 240 pixels enlarged on the way would repeat each of
     // its pixels in a 2 × 2 block: no block of a text line would be mixed.
     for (const int line : {0, 1, 3}) {
